Several of the outline tests still pass when the behaviour they describe is broken. The qpdf test accepts a report that says nothing about an item being closed, ignores the pages of A1, A2 and the top item, misses a stray item under B, and takes a /Count of -20 for -2. The child list test looks at single positions, so lost neighbours go unnoticed. Nothing there shows that a root with its own title keeps it when the document is titled too. These mistakes should make the tests fail, without weakening what is checked today.

The problem here is in the tests' own logic, not in the outline code. A check is only worth something if the failure it describes makes it fail, and several checks here do not meet that standard. I want to repair those checks and keep every expectation that is already there, because the present expectations are right as far as they go.

The clearest case is the closed state in the qpdf test. It reads `EXPECT_FALSE(item["open"].toBool())`, and its comment says that a negative /Count shows the item closed. `QJsonValue::toBool` answers false by default when the value is absent or is not a boolean. An item object without an `open` entry therefore gives false, and the check passes without having learned anything. The value that signals success is the same as the value that signals missing data.

The page checks do not have exactly that flaw, since `toInt()` on an absent value gives 0 and the expected values are 1 and 2. Their weakness is coverage. Only A and B have their `destpageposfrom1` compared. A1 and A2 are compared by title alone, and the destination of the top item is not looked at. If A2 led to page 1, the JSON part of the test would still pass. The number of children is compared for the top item and for A but not for B, so a stray item under B would pass as well.

I could patch each of these with one more line, such as `toBool(true)` for the state and a few more page comparisons. That would close the holes I can name now, but the next reader would again have to work out which fields of which item are covered. Instead I turn the whole report into a list of text lines, one per item, depth first and indented by level, and compare that list with the expected one. The structure, the titles, the pages and the closed state are then checked together, and a mismatch anywhere in the tree shows up.

Missing data needs its own wording in those lines, or the new helper would repeat the old mistake. For the page I distinguish an undefined value from a null one, because qpdf writes null when an item has no known destination page. Undefined becomes "page not reported" and null becomes "no page". For the state, anything that is not a boolean becomes "state not reported". Neither of the "not reported" texts can be mistaken for a correct answer.

With the document in this test, the present lines and the new ones both pass. The new list reads "Invoice, no page, closed", then A on page 1 and closed, A1 and A2 on page 2, and B on page 2. Now take a report in which the top item lacks `open`. The present line evaluates `toBool()` to false and passes. The new line for that item reads "Invoice, no page, state not reported", which differs from the expected text, so the test fails and names the item.

I give the open or closed state only for items that have children. For a leaf there is nothing to open, and what qpdf says about it would test qpdf's convention for an absent /Count more than the writer. The titles still cover the leaves, and so do their pages. The top item is expected to have no page because this test sets only the document title and never gives the root a target page, and `PDFDocumentOutlineNode` documents that a node without a target page writes no destination.

The raw object check on A has a smaller hole of the same sort. `aObject.contains("/Count -2")` is a substring test, so an object that carries /Count -20 or -21 satisfies it. In qpdf's dictionary output a space follows each value, so I include that space in the searched text. A count of -2 still matches, while -20 does not, because the character after the 2 is then a 0. The neighbouring check on the destination of A1 already ends in a closing bracket and needs no such care.

The test of the tree operations has the same problem in another form. After `root.Insert(0, c)` it looks only at position 0, and after `root.Remove(0)` it looks only at position 0 again. The comment then states that the children are b, a, c, but nothing confirms the last two. The checks that follow expect `Child(3)` and `Insert(4, c)` to throw, and their meaning depends on there being exactly three children.

Suppose `Remove(0)` took out everything except b. Under the present lines `Child(0)` is still b, `Child(3)` throws because the list has one entry, and `Insert(4, c)` would still be refused as beyond the end. Every check passes on a list that has lost two nodes. When the whole list is compared, the actual value holds only b, the expected value holds b, a and c, and the test fails at the removal itself.

I therefore compare the complete list of direct children after each step, in order and by pointer. The helper builds it from `Count()` and `Child()`, so both accessors are still exercised. Comparing pointers and not titles matters because the test is about which node stands where, and because a and c are each listed twice at some point. I also compare the list once more after the refused `Insert(4, c)`, since an insert that throws should not leave the children changed.

The remaining gap concerns the root title. The test that ends with the root titled "Q3" covers a root without a title of its own. `PDFDocument` says that its `Title` is the outline root's title when the root has none, and this condition is the part that deserves a case of its own. Code that always copied a non-empty document title over the root's would still give "Q3" here. I add a document with the title "Q3" and a root titled "Contents", and expect "Contents" both in object 4 and on the node after writing.

For both titled documents I also compare the result of `CheckFileLayout` with 5. The helper answers the number of numbered objects, and a titled document without pages or children should have the catalog, the page tree, the outline dictionary, the visible item and the information object. That pins down that nothing else is written besides these five objects, and it also runs the check of the file frame on these two files.

None of this needs anything new from the outline classes. The helpers stay in the test's anonymous namespace and use Qt's JSON types, `QStringList` and `std::vector`, for which I include the matching headers. `TestSupport.h` already provides a `PrintTo` for `QStringList`, so a failed comparison of the outline lines should print readable text. The node lists probably print as pointers, which is less friendly, but the failing line tells which operation went wrong.

@@ -13,8 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,47 @@
 // where a title stands and not how it is encoded. The qpdf test reads the titles back as plain
 // text.
 QByteArray Title(const char* text) { return "(" + PDFUtil::EncodeStringForPDF(QString::fromUtf8(text)) + ")"; }
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The direct children in order. Comparing the whole list checks their number and every position,
+// where a look at one index says nothing about the entries beside it.
+NodeList Children(const Node& node) {
+  NodeList children;
+  for (int i = 0; i < node.Count(); ++i) children.push_back(node.Child(i));
+  return children;
+}
+
+// The page an item of qpdf's report leads to. qpdf writes null for an item without a destination;
+// an entry that is not there at all gets a text of its own, so it cannot pass for an answer.
+QString PageText(const QJsonObject& item) {
+  const QJsonValue page = item["destpageposfrom1"];
+  if (page.isUndefined()) return "page not reported";
+  if (page.isNull()) return "no page";
+  return "page " + QString::number(page.toInt());
+}
+
+// Whether an item is shown open. toBool() alone would read a missing entry as closed.
+QString StateText(const QJsonObject& item) {
+  const QJsonValue open = item["open"];
+  if (!open.isBool()) return "state not reported";
+  return open.toBool() ? "open" : "closed";
+}
+
+// One line for each item of qpdf's report, depth first and indented by level: the title, the page
+// and, for an item with children, whether it is open.
+QStringList OutlineLines(const QJsonArray& items, const QString& indent = {}) {
+  QStringList lines;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonObject item = items.at(i).toObject();
+    const QJsonArray kids = item["kids"].toArray();
+    QString line = indent + item["title"].toString() + ", " + PageText(item);
+    if (!kids.isEmpty()) line += ", " + StateText(item);
+    lines.append(line);
+    lines += OutlineLines(kids, indent + "  ");
+  }
+  return lines;
+}
 
 TEST(PDFOutlineTest, UntitledDocumentHasNoOutline) {
   PDFDocument document;
@@ -45,7 +90,19 @@
   // That item is the only one at its level, so /First and /Last both name it.
   EXPECT_EQ(ObjectText(file, 3), "3 0 obj\n<< /Type /Outlines /First 4 0 R /Last 4 0 R >>\nendobj\n");
   EXPECT_EQ(ObjectText(file, 4), "4 0 obj\n<< /Title " + Title("Q3") + " /Parent 3 0 R >>\nendobj\n");
+  EXPECT_EQ(CheckFileLayout(file), 5);  // catalog, tree, root, item, info
   EXPECT_EQ(document.Outline->Title, "Q3");  // the change stays
+}
+
+TEST(PDFOutlineTest, RootKeepsItsOwnTitle) {
+  PDFDocument document;
+  document.Title = "Q3";
+  document.Outline->Title = "Contents";
+  const QByteArray file = document.GeneratePDFCode();
+  // The document title only fills in for a missing one and does not replace the root's.
+  EXPECT_EQ(ObjectText(file, 4), "4 0 obj\n<< /Title " + Title("Contents") + " /Parent 3 0 R >>\nendobj\n");
+  EXPECT_EQ(CheckFileLayout(file), 5);
+  EXPECT_EQ(document.Outline->Title, "Contents");
 }
 
 // Root "Contents" on page 1 with children A (A1, A2) and B; A1 at (72, 100) on page 2.
@@ -116,28 +173,24 @@
 
   const QJsonObject json =
       QJsonDocument::fromJson(testsupport::RunTool("qpdf", {"--json", "--json-key=outlines", path}).toUtf8()).object();
-  const QJsonArray top = json["outlines"].toArray();
-  ASSERT_EQ(top.size(), 1);
-  const QJsonObject item = top[0].toObject();
-  EXPECT_EQ(item["title"].toString(), "Invoice");
-  EXPECT_FALSE(item["open"].toBool());  // negative /Count: shown closed
-  const QJsonArray kids = item["kids"].toArray();
-  ASSERT_EQ(kids.size(), 2);
-  EXPECT_EQ(kids[0].toObject()["title"].toString(), "A");
-  EXPECT_EQ(kids[1].toObject()["title"].toString(), "B");
-  EXPECT_EQ(kids[1].toObject()["destpageposfrom1"].toInt(), 2);
-  const QJsonArray grandkids = kids[0].toObject()["kids"].toArray();
-  ASSERT_EQ(grandkids.size(), 2);
-  EXPECT_EQ(grandkids[0].toObject()["title"].toString(), "A1");
-  EXPECT_EQ(grandkids[1].toObject()["title"].toString(), "A2");
-  EXPECT_EQ(kids[0].toObject()["destpageposfrom1"].toInt(), 1);
+  // The tree is compared as a whole, so a stray item or a wrong page fails wherever it stands. The
+  // root has no target page here. A negative /Count shows an item closed.
+  const QStringList expected = {
+      "Invoice, no page, closed",
+      "  A, page 1, closed",
+      "    A1, page 2",
+      "    A2, page 2",
+      "  B, page 2",
+  };
+  EXPECT_EQ(OutlineLines(json["outlines"].toArray()), expected);
 
   // The numbering is the same as in the test above: root 3, item 4, A 5, A1 6. With A2, B and
   // three objects for each page after that, page 2 is again object 14.
   const QString a1Object = testsupport::RunTool("qpdf", {"--show-object=6", path});
   EXPECT_TRUE(a1Object.contains("/Dest [ 14 0 R /XYZ 72 692 0 ]")) << a1Object.toStdString();
   const QString aObject = testsupport::RunTool("qpdf", {"--show-object=5", path});
-  EXPECT_TRUE(aObject.contains("/Count -2")) << aObject.toStdString();
+  // The space ends the number, so that -20 does not pass for -2.
+  EXPECT_TRUE(aObject.contains("/Count -2 ")) << aObject.toStdString();
 }
 
 TEST(PDFOutlineTest, TreeOperationsWorkOnTheDirectChildren) {
@@ -150,23 +203,25 @@
   // becomes b, a.
   root.Append(a);
   root.Remove(std::make_shared<Node>("x"));  // not a child
-  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(Children(root), (NodeList{a, b, a}));
   root.Remove(a);  // only the first entry goes
-  ASSERT_EQ(root.Count(), 2);
-  EXPECT_EQ(root.Child(0), b);
-  EXPECT_EQ(root.Child(1), a);
+  EXPECT_EQ(Children(root), (NodeList{b, a}));
   auto c = std::make_shared<Node>("c");
   // An index equal to Count() is accepted and appends.
   root.Insert(root.Count(), c);
-  EXPECT_EQ(root.Child(2), c);
+  EXPECT_EQ(Children(root), (NodeList{b, a, c}));
+  // An insert at the front moves the others back and loses none of them.
   root.Insert(0, c);
-  EXPECT_EQ(root.Child(0), c);
+  EXPECT_EQ(Children(root), (NodeList{c, b, a, c}));
+  // Removing by index takes out that entry alone; the other c stays at the end.
   root.Remove(0);
-  EXPECT_EQ(root.Child(0), b);
+  EXPECT_EQ(Children(root), (NodeList{b, a, c}));
   // The children are now b, a, c. Index 3 is already too large for Child, while Insert would still
   // accept it as the end, so 4 is the first index it refuses.
   EXPECT_THROW(root.Child(3), std::out_of_range);
   EXPECT_THROW(root.Insert(4, c), std::out_of_range);
+  // The refused insert leaves the children as they were.
+  EXPECT_EQ(Children(root), (NodeList{b, a, c}));
 }
 
 }  // namespace
